The tests of qzcli step say little about what a gain sweep leaves behind. The check that the drive gets its own step current back expects the same value the sweep itself writes, so it passes even if nothing is restored. In the step history only the first file of a sweep is opened, and an interrupted sweep or one with an unwritable history is not followed there. Make the tests prove that a finished sweep restores the drive's settings, and that every step it ran is kept whole, under its own gains.

A sweep has two lasting effects once its output is printed: the registers it leaves in the drive and the files it leaves in the step history. Bench work depends on both, because the next test runs with whatever the drive holds and the kept records are what somebody compares later. The present checks touch both effects, but in places they would pass with a broken program.

The clearest case is the step current. At the end of the sweep test, register 4 is expected to read 1024. The drive counts a current in 1/1024 A, so a step of 1 A also puts 1024 there, and 1 A is exactly what that sweep runs. If qzcli forgot to restore register 4, the check would still pass. The gains beside it are better placed, since the register checks of 1000 and 300 can differ from the last pair of the sweep.

I want a drive whose own settings differ from everything in the sweep. I get there with a single step of 1.5 A at Kp 1200 and Ki 350, because a single step leaves its gains and current in the drive. The test first confirms that Kp, Ki, the test mode and the step current read 1200, 350, 0 and 1536, and then it runs the sweep at 1 A. Afterwards the same four values must be there again.

With those numbers the outcome is unambiguous. Suppose qzcli restored the gains but not the current: the old check reads 1024, expects 1024 and passes. The new one reads 1024, expects 1536 and fails. With a correct program the old check still holds and the new one reads 1536.

I considered writing register 4 directly with the write command. That would probably work, but using a step as the setup relies only on behaviour that these tests need anyway. I also considered changing the existing sweep test to start from other settings. I prefer to leave it alone, because its figures are compared between pairs and I do not want a preceding 1.5 A step mixed into them. It only gets a comment saying why its 1024 proves little.

The new test has three rows: lists for both gains, a list for Kp only and a list for Ki only. The gain without a list must be the drive's own, so the Kp list has to run as 1000,350 and 3000,350, and the Ki list as 1200,100 and 1200,900. Comparing these pairs matters for the restore check too, since it shows that the sweep really ran with other gains before the registers are read again.

The history test has a similar blind spot. It compares the endings of all file names, but then opens only files.first() and checks the comment lines of that one. For the sweep over Kp 1000 and 2000, a second file named _x7_kp2000_ki250.csv could say kp=1000 inside, or hold no samples at all, and the test would still pass. Under the new lines that file must begin with kp=2000, ki=250 and i_test=1, so the wrong comment makes the test fail.

For this, the single expected head becomes a list with one head for each ending. A further row sweeps Ki at 0.5 A while Kp stays the drive's, which covers the other way round of mixing a given gain with one that is read. With --metrics the samples are not on standard output, so there is nothing to compare them with. There I check that the record is whole: its header, then 200 samples numbered from 0, each with a finite current. A single step without --metrics is still compared with standard output exactly.

A sweep that prints its records allows the stronger comparison. Each line is led by the pair's gains, so taking the lines of one pair and dropping that lead should give the same text that a single step prints. The qz318 sweep now does this for Kp 2000 and Kp 1000 with Ki 450, and compares each result with the kept file. Swapped or repeated records would show up here.

I look the kept files up by the ending of their names and not by their position. That qz318 sweep runs 2000 before 1000, and the names probably start with a time. If two steps fell within the same unit of that time, sorting by name could put 1000 first. Asking for exactly one file per ending avoids the question, and it also catches a pair that is kept twice. A file that cannot be opened is left out of the result, so the count fails in that case as well.

The interrupt test already knows how many pairs were run, because it counts the printed lines and finds the same number in the message. The history should agree with that: one whole record for each printed line, and no file for the pairs that were left out. I take the gains for the lookup from the printed rows, so the check holds whether one or two steps finished before the signal took effect. It expects nothing new about the gains in the drive after an interrupt, since the test only speaks of leaving the test mode there.

The unwritable history deserves a sweep too. A failure to keep one step must not stop the pairs after it. The test therefore gets two rows: the single step with its 201 lines, and a sweep of two pairs with --metrics that must print three lines, the header and two rows. Both must still exit with 0 and tell the problem on standard error. I do not count how often the message appears, because nothing there settles whether it comes once or once per step. I do expect the history to stay empty.

The supporting code stays small. One function splits a kept file into its comment lines and its record, one rebuilds a single pair's record from a sweep's output, and one judges whether a record is whole. In the test class, one helper collects kept steps by name ending and another reads the four registers as a list, so a failed comparison tells which of them differs. The finite check uses std::isfinite, so I include cmath for it.

The main cost is running time, because every row starts a drive and runs qzcli several times, and reading four registers means four runs of the command. I keep the lists at two values each for that reason. No existing expectation is weakened: the name endings, the comment lines, the comparison with standard output and the exit codes all remain, and what was checked for one file now applies to each of them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -48,6 +49,49 @@
     return gains;
 }
 
+// One file of the step history: its comment lines and, from the header on, the record.
+struct KeptStep {
+    QString comments;
+    QString record;
+};
+
+KeptStep keptStepOf(const QString& text) {
+    const auto start = text.indexOf(QStringLiteral("sample,amperes\n"));
+    if (start < 0)
+        return {text, QString()};
+    return {text.left(start), text.mid(start)};
+}
+
+// What a sweep printed for one pair of gains, in the form one step prints: the pair's lines
+// without the gains that lead them, under the header of a single record.
+QString recordOf(const QString& sweepOut, int kp, int ki) {
+    const QString lead = QStringLiteral("%1,%2,").arg(kp).arg(ki);
+    const QStringList lines = sweepOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString record = QStringLiteral("sample,amperes\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(lead))
+            record += line.mid(lead.size()) + QLatin1Char('\n');
+    }
+    return record;
+}
+
+// Whether a record has its header and all 200 samples in order, each with a current.
+bool isWholeRecord(const QString& record) {
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 201 || lines.first() != QStringLiteral("sample,amperes"))
+        return false;
+    for (int k = 0; k < 200; ++k) {
+        const QStringList fields = lines[k + 1].split(QLatin1Char(','));
+        if (fields.size() != 2 || fields[0].toInt() != k)
+            return false;
+        bool ok = false;
+        const double amperes = fields[1].toDouble(&ok);
+        if (!ok || !std::isfinite(amperes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class StepCommandTest : public QObject {
@@ -77,6 +121,25 @@
         const Run run = qzcli(variant, {"read", QString::number(address)});
         const QStringList words = run.out.split(QLatin1Char(' '));
         return words.size() == 3 ? words[1].toInt() : -1;
+    }
+
+    // Kp, Ki, the test mode and the step current, as the drive holds them.
+    static QList<int> settingsOf(const QString& variant) {
+        return {registerOf(variant, 0), registerOf(variant, 1), registerOf(variant, 2),
+                registerOf(variant, 4)};
+    }
+
+    // The steps kept under a name with this ending. Found by name, not by position: the names
+    // of a sweep need not sort in the order of its pairs.
+    QList<KeptStep> keptSteps(const QString& ending) const {
+        QList<KeptStep> steps;
+        const QStringList names = historyFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(historyFolder()).filePath(name));
+            if (name.endsWith(ending) && file.open(QIODevice::ReadOnly))
+                steps.append(keptStepOf(QString::fromUtf8(file.readAll())));
+        }
+        return steps;
     }
 
 private slots:
@@ -161,7 +224,40 @@
         QCOMPARE(registerOf("x7", 0), 1000);
         QCOMPARE(registerOf("x7", 1), 300);
         QCOMPARE(registerOf("x7", 2), 0);
+        // 1024 is the sweep's own 1 A as well; the next test tells the two apart.
         QCOMPARE(registerOf("x7", 4), 1024);
+    }
+
+    // The drive's own Kp, Ki and step current are in none of the sweeps' lists, so each register
+    // tells whether it was given back. A gain without a list is run as the drive holds it.
+    void sweepGivesTheDriveItsSettingsBack_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("both lists")
+            << QStringList{"step", "1", "--kp", "1000,3000", "--ki", "100,900", "--metrics"}
+            << QStringList{"1000,100", "1000,900", "3000,100", "3000,900"};
+        QTest::newRow("Kp list") << QStringList{"step", "1", "--kp", "1000,3000", "--metrics"}
+                                 << QStringList{"1000,350", "3000,350"};
+        QTest::newRow("Ki list") << QStringList{"step", "1", "--ki", "100,900", "--metrics"}
+                                 << QStringList{"1200,100", "1200,900"};
+    }
+    void sweepGivesTheDriveItsSettingsBack() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, pairs);
+        startDrive(QStringLiteral("x7"));
+        // A single step leaves its gains and its current in the drive.
+        QCOMPARE(qzcli("x7", {"step", "1.5", "--kp", "1200", "--ki", "350"}).exitCode, 0);
+        const QList<int> own{1200, 350, 0, 1536};
+        QCOMPARE(settingsOf("x7"), own);
+
+        const Run run = qzcli("x7", args);
+        QCOMPARE(run.exitCode, 0);
+        const QList<Figures> rows = figuresOf(run.out);
+        QStringList ran;
+        for (const Figures& row : rows)
+            ran.append(row.fields.mid(0, 2).join(QLatin1Char(',')));
+        QCOMPARE(ran, pairs);
+        QCOMPARE(settingsOf("x7"), own);
     }
 
     // Without --metrics a sweep prints every record, each line led by the pair's gains; a gain
@@ -180,6 +276,13 @@
             QCOMPARE(fields[0], k < 200 ? QStringLiteral("2000") : QStringLiteral("1000"));
             QCOMPARE(fields[1], QStringLiteral("450"));
             QCOMPARE(fields[2].toInt(), k % 200);
+        }
+        // Each pair is kept in the history with the samples printed for it.
+        QCOMPARE(historyFiles().size(), 2);
+        for (const int kp : {2000, 1000}) {
+            const QList<KeptStep> kept = keptSteps(QStringLiteral("_kp%1_ki450.csv").arg(kp));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().record, recordOf(run.out, kp, 450));
         }
         QCOMPARE(registerOf("qz318", 1), 450);
     }
@@ -241,6 +344,14 @@
             err.contains(
                 QStringLiteral("stopped by SIGINT (Ctrl+C) after %1 of 4 steps").arg(rows.size())),
             qPrintable(err));
+        // The history has the steps that were run, each whole, and none of the pairs left out.
+        QCOMPARE(historyFiles().size(), rows.size());
+        for (const Figures& row : rows) {
+            const QList<KeptStep> kept =
+                keptSteps(QStringLiteral("_x7_kp%1_ki%2.csv").arg(row.kp).arg(row.ki));
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(isWholeRecord(kept.first().record));
+        }
         QCOMPARE(registerOf("x7", 2), 0);
     }
 
@@ -250,22 +361,28 @@
     void everyStepIsKeptInTheHistory_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("endings");
-        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QStringList>("heads"); // one for each ending
         QTest::newRow("gains given") << QStringList{"step", "1.5", "--kp", "3000", "--ki", "300"}
                                      << QStringList{"_x7_kp3000_ki300.csv"}
-                                     << QByteArray("# kp=3000\n# ki=300\n# i_test=1.5\n");
+                                     << QStringList{"# kp=3000\n# ki=300\n# i_test=1.5\n"};
         QTest::newRow("gains left to the drive")
             << QStringList{"step", "0"} << QStringList{"_x7.csv"}
-            << QByteArray("# kp=\n# ki=\n# i_test=0\n");
+            << QStringList{"# kp=\n# ki=\n# i_test=0\n"};
         QTest::newRow("sweep with the drive's Ki")
             << QStringList{"step", "1", "--kp", "1000,2000", "--metrics"}
             << QStringList{"_x7_kp1000_ki250.csv", "_x7_kp2000_ki250.csv"}
-            << QByteArray("# kp=1000\n# ki=250\n# i_test=1\n");
+            << QStringList{"# kp=1000\n# ki=250\n# i_test=1\n",
+                           "# kp=2000\n# ki=250\n# i_test=1\n"};
+        QTest::newRow("sweep with the drive's Kp")
+            << QStringList{"step", "0.5", "--ki", "300,900", "--metrics"}
+            << QStringList{"_x7_kp1000_ki300.csv", "_x7_kp1000_ki900.csv"}
+            << QStringList{"# kp=1000\n# ki=300\n# i_test=0.5\n",
+                           "# kp=1000\n# ki=900\n# i_test=0.5\n"};
     }
     void everyStepIsKeptInTheHistory() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, endings);
-        QFETCH(QByteArray, head);
+        QFETCH(QStringList, heads);
         startDrive(QStringLiteral("x7"));
         QCOMPARE(qzcli("x7", {"write", "1", "250"}).exitCode, 0);
         const Run run = qzcli("x7", args);
@@ -275,27 +392,40 @@
         for (int index = 0; index < files.size(); ++index)
             QVERIFY2(files[index].endsWith(endings[index]), qPrintable(files[index]));
 
-        QFile first(QDir(historyFolder()).filePath(files.first()));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QByteArray kept = first.readAll();
-        QVERIFY2(kept.startsWith(head + "# variant=x7\n# time="), kept.left(200).constData());
-        if (!args.contains(QStringLiteral("--metrics"))) {
-            // The same samples as on standard output, after the comment lines.
-            QCOMPARE(QString::fromUtf8(kept.mid(kept.indexOf("sample,amperes\n"))), run.out);
+        for (int index = 0; index < endings.size(); ++index) {
+            const QList<KeptStep> kept = keptSteps(endings[index]);
+            QCOMPARE(kept.size(), 1);
+            const KeptStep& step = kept.first();
+            QVERIFY2(step.comments.startsWith(heads[index] + "# variant=x7\n# time="),
+                     qPrintable(step.comments));
+            QVERIFY2(isWholeRecord(step.record), qPrintable(step.record.left(200)));
+            if (!args.contains(QStringLiteral("--metrics"))) {
+                // The same samples as on standard output, after the comment lines.
+                QCOMPARE(step.record, run.out);
+            }
         }
     }
 
     // A history that cannot be written is told on standard error; the step and its exit code
     // stay as they are.
+    void unwritableHistoryLeavesTheStepAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("lines"); // on standard output, with the header
+        QTest::newRow("one step") << QStringList{"step", "1", "--kp", "2000"} << 201;
+        QTest::newRow("sweep") << QStringList{"step", "1", "--kp", "2000,1000", "--metrics"} << 3;
+    }
     void unwritableHistoryLeavesTheStepAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, lines);
         startDrive(QStringLiteral("qz318"));
         QVERIFY(QDir().mkpath(historyFolder()));
         kiro::test::Unwritable readOnly(historyFolder());
         if (!readOnly.ok())
             QSKIP("the folder cannot be made read-only here");
-        const Run run = qzcli("qz318", {"step", "1", "--kp", "2000"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count(QLatin1Char('\n')), 201);
+        const Run run = qzcli("qz318", args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count(QLatin1Char('\n')), lines);
+        QVERIFY(historyFiles().isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("qzcli: the step is not kept in the history: ")),
                  qPrintable(run.err));
         QCOMPARE(registerOf("qz318", 2), 0);
